When a UI test that draws on a `UiWorld` canvas fails, nobody can look at what was drawn, because the canvas is gone as soon as the world is. Let a developer set the environment variable `UIWORLD_PICTURES` to an existing folder and find there, for each world that ends, the final canvas as a picture that ordinary viewers open. Canvases that are black all over leave no picture. Files already in the folder are never overwritten. Each saved path or failure is reported on stderr. Without the variable, or with it empty, worlds behave as today.

The destructor of `UiWorld` removes the clock and then releases the package, the engine, the canvas and the font. The canvas holds everything the test has rendered, and after the destructor there is no trace of it. A failed check on one pixel therefore says what that pixel was, but not what the rest of the drawing looked like. To see it today, a developer has to write temporary code into the test that copies the pixels out. The world is the natural place for this, because every user of `UiWorld` passes through its destructor.

I want an option that needs no change in any test. The header stays as it is, so a new constructor argument or a new method is out, and either would mean touching the test under investigation anyway. An environment variable fits: it is set for one run and forgotten afterwards. `std::getenv` returns null when `UIWORLD_PICTURES` is unset, and I treat an empty value the same way. In both cases the helper returns before it does any work, so benches and fuzzers that build worlds pay for one look-up per world and nothing more.

The image classes already have `SaveToFile`, which is the obvious alternative. It writes the library's own stream form, though: width, height, format and a chunked payload. No ordinary viewer reads that, so a developer would need a converter first. Binary PPM is a short text header followed by three bytes per pixel, it is opened by common image tools, and it takes only a few lines of standard C++ to produce. The file is larger than a compressed format would give, but for test canvases this does not matter.

A world can be built with another `bitsPerPixel` than the default of 32, and the pixel values of a 16- or 8-bit canvas are not RGB. I do not want to unpack those formats by hand. `AssignFrom` on a fresh `ZelRawImage` takes the source's size and converts its pixels to the format it is told, so a 32-bit copy gives me one format to read. I expect a 32-bit pixel to be 0x00RRGGBB in its lower 24 bits, as the library's colour comments suggest, and I mask the top byte because a fill with 0xFFFFFFFF may leave it set. If `AssignFrom` does not return 0, the helper says so on stderr and writes no file.

Take a canvas of 2 x 1 pixels, the left one 0xFF0000 and the right one 0x0000FF. Under the present lines the destructor releases it and nothing remains. With the variable set to a folder, the picture is the header `P6`, `2 1`, `255` with its line ends, which is 11 bytes, followed by FF 00 00 and 00 00 FF, so 17 bytes in total. A default canvas of 240 x 320 gives a 15-byte header and 230400 bytes of pixels. With the variable unset, both worlds still end without a file.

Many tests probably build a world only for layout or messages and never render. `Reset` fills the pixels with zeros, so such a canvas would turn into a black picture, and a folder full of those hides the useful ones. While building the picture I collect the bits of all pixels, and when none is set I drop it silently. The cost is that a test which deliberately paints everything black leaves no picture either. That seems acceptable, since such a picture would show nothing anyway.

File names need some care. A plain counter is not enough, because a test runner may start one process per test, and every process would then begin with 1 and overwrite the others' pictures. A process id in the name would help, but it needs a platform header. Opening with mode `wbx` makes the C library refuse a file that exists, so I can count upwards until a name is free. If the folder already holds `uiworld-1.ppm`, the first attempt fails with `EEXIST` and the picture goes to `uiworld-2.ppm`. This also holds when two processes run at the same time.

The loop may only continue for `EEXIST`. With a folder that does not exist, `fopen` fails for another reason on every number, and a loop that merely waited for success would never end. In that case I stop after the first attempt and report the path that could not be saved. A short write counts as a failure too, and so does a failing `fclose`, since buffered bytes may only reach the disk there. A failure of this kind does not touch the test's result, because the picture is an aid and not a check.

The message on stderr also links a picture to its test. The number in the name says nothing about which test drew it, but the line with the path appears in the output while that test's world is being destroyed. I save at the very start of the destructor, while the canvas and everything else in the world are still whole. The comment at the top of the source describes what the destructor does, so it has to mention the variable as well.

A test could set the variable to a temporary folder, fill a small canvas with two colours, let the world end and compare the bytes of the file. Further cases worth pinning down are an untouched canvas that leaves no file, a folder that already holds `uiworld-1.ppm` whose content must survive, a missing folder where the destructor still returns, and a 16-bit canvas whose pure red still comes out as red. Existing tests should not notice anything as long as the variable is unset.

@@ -4,8 +4,16 @@
  * clock at the static now, which tests move by hand; the destructor removes the clock before it
  * releases the four objects. The skin methods make their frames through AddFrame, so these start
  * with the bitmap font in slot 0.
+ *
+ * When the environment variable UIWORLD_PICTURES names a folder, the destructor first saves the
+ * canvas there as a PPM file, so that what a test drew can be looked at afterwards.
  */
 #include "support/UiWorld.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "support/TestPackage.h"
 #include "vekstdui/VekKIV3x3Item.h"
@@ -14,6 +22,61 @@
 #include "zelcore/ZelOSUtil.h"
 #include "zelcore/ZelBitmapFont.h"
 #include "zelcore/ZelCanvas.h"
+
+namespace {
+
+// Names an existing folder for the pictures; unset or empty, no picture is saved.
+constexpr const char* kPictureVariable = "UIWORLD_PICTURES";
+
+// The canvas as the bytes of a binary PPM file. Empty when the canvas cannot be converted, or when
+// it is black all over, as it is in a test that draws nothing.
+std::string MakePicture(ZelCanvas* canvas) {
+    // The copy has 32 bits whatever the canvas has, so there is one pixel format to read.
+    ZelRef<ZelRawImage> copy = ZelRef<ZelRawImage>::Adopt(ZelRawImage::Create());
+    if (copy->AssignFrom(canvas, 32) != 0) {
+        std::fprintf(stderr, "UiWorld: cannot convert the canvas to a picture\n");
+        return std::string();
+    }
+    const int32_t width = copy->GetWidth();
+    const int32_t height = copy->GetHeight();
+    std::string picture = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    uint32_t seen = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t rgb = copy->GetPixel(x, y) & 0xFFFFFF;
+            seen |= rgb;
+            for (int32_t shift : {16, 8, 0}) picture += char((rgb >> shift) & 0xFF);
+        }
+    }
+    return seen != 0 ? picture : std::string();
+}
+
+// Saves the canvas under the first free number in the folder, if one is named. A failure is only
+// reported: the picture is an aid and decides no test.
+void SavePicture(ZelCanvas* canvas) {
+    const char* folder = std::getenv(kPictureVariable);
+    if (!folder || !*folder) return;
+    const std::string picture = MakePicture(canvas);
+    if (picture.empty()) return;
+    static int32_t number = 0;
+    std::string path;
+    std::FILE* file = nullptr;
+    // The x in the mode refuses a file that exists, so test processes that run side by side do
+    // not overwrite each other's pictures. Any other error would come back for every number.
+    do {
+        path = std::string(folder) + "/uiworld-" + std::to_string(++number) + ".ppm";
+        file = std::fopen(path.c_str(), "wbx");
+    } while (!file && errno == EEXIST);
+    bool saved = false;
+    if (file) {
+        saved = std::fwrite(picture.data(), 1, picture.size(), file) == picture.size();
+        // The last bytes may be written only here, so this answer counts as well.
+        if (std::fclose(file) != 0) saved = false;
+    }
+    std::fprintf(stderr, "UiWorld: %s %s\n", saved ? "canvas saved to" : "cannot save the canvas to", path.c_str());
+}
+
+}  // namespace
 
 uint32_t UiWorld::now = 0;
 
@@ -29,6 +92,7 @@
 }
 
 UiWorld::~UiWorld() {
+    SavePicture(canvas);
     ZelOSUtil::SetClock(nullptr);
     package->Release();
     engine->Release();
